Scene files can set a camera's view by its vertical extent: `fieldOfView` is a vertical angle and `orthographicSize` is half the view height. A scene that must show a given width has to work the height out by hand, and the result fits just one screen shape, so a narrower screen cuts off the sides. Let scene files give the width instead, as `horizontalFieldOfView` in degrees or `orthographicWidth` in world units. Each takes a number, meant for the screen's aspect at load, or a `[width, aspect]` pair. Report unusable values as field errors. Existing scene files must keep their meaning.

The camera describes its view by height. `TanHalfFov` takes the tangent of half of `fieldOfView`, which is a vertical angle, and `orthographicSize` is half the view height in world units. The width follows from the height and `aspect()`, which divides the pixel width by the pixel height. The registration passes such fields straight from a scene file to the members, so a scene author can state a height but not a width.

That is awkward when the width is what matters, for example when a whole row of tiles has to be on screen. The author must pick an aspect, do the trigonometry or the division by hand and store the result. The stored number then holds for that aspect alone. With an `orthographicSize` of 5, a 1280 by 800 screen shows 16 units across, while a 1024 by 768 screen shows about 13.3, so the sides are lost without any warning.

I want two more names in the scene format, `horizontalFieldOfView` and `orthographicWidth`. They need no new state in `Camera`: each is converted to the existing vertical member when the field is read. Projection, its inverse and ray building therefore keep working from the same members as before, and picking cannot drift away from drawing because of this feature.

The alternative is to store the width and derive the height on every conversion. It would follow window resizing, but it needs new members and a rule for which of the two extents is in charge. Code that assigns `fieldOfView` or `orthographicSize` directly could then find its value overridden by a stored width. Conversion at load avoids that, at the price that a later change of the screen size does not redo it. I state this limit in the comment at the top, next to the sentence saying that the projection fields are read on each call.

The registry's builder already offers `Custom`, which takes a setter that returns an error text, or an empty string on success. That is the right hook, because `Field` can only copy a decoded value into a member. Both setters are free functions in an unnamed namespace, so nothing has to be declared elsewhere.

A plain number uses `cam.aspect()` at the moment the field is read. This lets a scene adapt to the screen it is loaded on. It relies on the window backend having set the screen size before the scene loads, which is probably so but still has to be checked. An author who wants the same height on every screen writes a pair instead, such as `[90, 1.6]`, and the current screen then plays no part.

For perspective, the angle itself must not be divided by the aspect. What scales with the aspect is the half extent at a given depth, which is the tangent of the half angle. So I take the tangent of half the horizontal angle, divide it by the aspect, and double the arc tangent of the result. `TanHalfFov` needs the same first step, so I move its expression into a small helper that both use. The order of the multiplications stays as it is, so `TanHalfFov` gives the same value as today.

Take `[90, 1.6]` for `horizontalFieldOfView`. Half of 90 degrees has a tangent of 1, divided by 1.6 that is 0.625, and the doubled arc tangent is about 64.01 degrees. Today the author has to find that number alone. Writing 90 into `fieldOfView` gives about 116 degrees across at the same aspect, and the tempting shortcut 90 / 1.6 gives 56.25, which is too narrow.

The orthographic case is a plain division. An `orthographicWidth` of 16 on a 1280 by 800 screen gives 16 / 1.6 * 0.5 = 5, the member's default. On a 1024 by 768 screen the same 16 gives a size of 6, so the full 16 units remain visible and the view grows upwards and downwards instead. With `[16, 1.6]` the size is 5 on both.

Bad input needs an answer because both values take part in a division or a tangent. A value that is neither a number nor a pair of two numbers is refused, as is a width or an aspect that is not above 0. A horizontal angle of 180 degrees or more is refused too, since no flat projection can cover it. Each setter assigns its member last, so a refused value leaves the camera as it was. I do not add such checks to the existing `fieldOfView` and `orthographicSize` fields: that would change which scene files are accepted today, and it is a separate decision.

Two interactions remain. Neither setter touches `orthographic`, just as setting `orthographicSize` does not, so a scene still chooses the projection kind on its own. A scene may also name both the vertical field and its horizontal counterpart on one camera. Both write the same member, so the one read last wins, and which one that is depends on the loader's order. I say in a comment that a camera should give one or the other. A scene value read after its template's value should win in the usual way, because it is simply a later assignment.

Tests should go through the registered field setters. They should pin `[90, 1.6]` to about 64.01 degrees, and 16 to a size of 5 at 1280 by 800 and 6 at 1024 by 768. A round trip is worth having as well: after `horizontalFieldOfView` is read as 90, a point at local (1, 0, 1) should land on viewport x = 1 within a tolerance, whatever the screen size at load. The refusals to cover are a string, a one-element list, a width of 0, an aspect of 0 and an angle of 180, each with the member unchanged afterwards.

@@ -3,11 +3,16 @@
  * conversions only scale by the pixel size and pass through the viewport ones, where the
  * projection is worked out from the half height and the aspect. Rays are built from the same
  * inverse conversion, so picking agrees with projection. Nothing is cached: pose, screen size and
- * projection fields are read on each call.
+ * projection fields are read on each call. A scene file may give the width of the view in place of
+ * its height; the width is turned into the height once, when the field is read, so a later change
+ * of the screen size does not redo it.
  */
 #include "platform/Camera.h"
 
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Mathf.h"
@@ -48,8 +53,23 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+
+// Half the extent of the view at depth 1, for a full opening angle in degrees.
+float TanHalfAngle(float degrees) {
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The aspect relates the half extents, not the angles: 90 degrees across at aspect 1.6 make about
+// 64 degrees vertically, where 90 / 1.6 would give 56.25.
+float VerticalFieldOfView(float horizontalDegrees, float aspect) {
+    return 2.0f * std::atan(TanHalfAngle(horizontalDegrees) / aspect) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 float Camera::TanHalfFov() const {
-    return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return TanHalfAngle(fieldOfView);
 }
 
 // Moves the point into the camera's frame, then divides by the half extents of the view at that
@@ -107,6 +127,53 @@
                                       screen.y / static_cast<float>(pixelHeight()), 0.0f));
 }
 
+namespace {
+
+// A horizontal extent from a scene file, in degrees or world units, and the aspect it is meant for.
+struct ViewWidth {
+    float value = 0.0f;
+    float aspect = 1.0f;
+};
+
+// Accepts a number, meant for the screen as it is now, or [width, aspect], which gives the same
+// height on every screen. Returns an error text or "".
+std::string ReadViewWidth(const Camera& cam, const nlohmann::json& v, ViewWidth& out) {
+    if (v.is_number()) {
+        out.value = v.get<float>();
+        out.aspect = cam.aspect();
+    } else {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            return "expected a number or [width, aspect]";
+        out.value = v[0].get<float>();
+        out.aspect = v[1].get<float>();
+    }
+    if (!(out.value > 0.0f)) return "expected a width above 0";
+    if (!(out.aspect > 0.0f)) return "expected an aspect above 0";
+    return "";
+}
+
+// Both setters write their member last, so a refused value leaves the camera as it was.
+std::string ReadHorizontalFieldOfView(Camera& cam, const nlohmann::json& v, LoadContext&) {
+    ViewWidth width;
+    const std::string err = ReadViewWidth(cam, v, width);
+    if (!err.empty()) return err;
+    // A flat projection cannot reach 180 degrees, where the tangent of the half angle has no value.
+    if (width.value >= 180.0f) return "expected an angle below 180";
+    cam.fieldOfView = VerticalFieldOfView(width.value, width.aspect);
+    return "";
+}
+
+std::string ReadOrthographicWidth(Camera& cam, const nlohmann::json& v, LoadContext&) {
+    ViewWidth width;
+    const std::string err = ReadViewWidth(cam, v, width);
+    if (!err.empty()) return err;
+    // The member is half the height: 16 units across at aspect 1.6 give 5.
+    cam.orthographicSize = width.value / width.aspect * 0.5f;
+    return "";
+}
+
+}  // namespace
+
 void RegisterCameraComponent() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -117,7 +184,11 @@
         .Field("depth", &Camera::depth)
         .Field("blur", &Camera::blur)
         .Field("greyscale", &Camera::greyscale)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        // These write fieldOfView and orthographicSize, so a camera should give one or the other of
+        // each pair; with both, the one read last wins.
+        .Custom("horizontalFieldOfView", ReadHorizontalFieldOfView)
+        .Custom("orthographicWidth", ReadOrthographicWidth);
 }
 
 }  // namespace engine
